When an attached file's name does not reveal its type, the chat judges it too crudely. A PDF saved without an extension, or as "report.tmp", is refused as unsupported although its text could be read. A PNG, JPEG, GIF, TIFF, WebP, HEIC, MP4, QuickTime, AVI or Matroska file with such a name gets the same vague refusal. Please recognise these binary files by their content: read the PDF as a PDF, reporting it unreadable if that fails, and refuse the others as image or video. Files accepted as text today must stay text, and unrecognised binary content stays unsupported.

The decision about whether to treat a loaded file as a PDF rests on its name alone. In `read()`, the PDF branch is entered only when `extension == "pdf"`. Everything else falls into the else branch, which asks whether the bytes are valid UTF-8 without a NUL byte and otherwise returns `ChatAttachmentRefusal::unsupported`. The header comment describes the same thing: images and videos are refused by extension, and the content is not consulted for its format.

That is awkward because a name is easily lost. Downloads and mail exports can arrive without an extension or with a temporary one. For a PDF the user loses something real, because `pdfText` takes only the bytes and would work just as well on them. For a photo or a clip the refusal is right, but its reason is not: `ChatAttachmentRefusal` already has `image` and `video`, which say more than `unsupported`.

Take a file called "report" whose content starts with `%PDF-1.7` and goes on with compressed streams. Its extension is the empty string, so today it reaches the else branch, `utf8::isValid` is false for the compressed bytes, and the result is `unsupported`. With the new lines, `contentOf` finds that it is not text, `contentOfBinary` matches `%PDF-` at offset 0, and `read()` passes the bytes to `pdfText`. If extraction succeeds and gives text, the result is a file of kind `pdf` that still has the name "report".

A second example is a HEIC photo called "photo.tmp" that starts with the bytes 00 00 00 18, then `ftyp`, then `heic`. Today the NUL bytes alone make it `unsupported`. Under the new lines `ftyp` matches at offset 4, the brand is the four bytes from offset 8, `heic` is in `imageBrands()`, and the result is `ChatAttachmentRefusal::image`.

The order of the tests matters most for compatibility. I check for text before looking at any signature, so a file that passes the UTF-8 and NUL test today is still text, whatever it begins with. A note that opens with "GIF89a" or "RIFF" must not turn into an image. The same rule means that a PDF written purely in ASCII under another name is still attached as its source text, as it is now. I prefer that to changing a result that callers already get.

The `.pdf` extension keeps its priority as well. `contentOf` returns `Content::pdf` for it before it examines any bytes, so a file with that name still goes to `pdfText` even when its content is something else, and a failure there still gives `unreadable`. Testing the signature first would be tidier in theory, but it would change the refusal for a broken file that is named as a PDF.

One alternative is to hand every non-text file to `pdfText` and see whether poppler accepts it. That starts a child process for each stray binary file, and it does nothing for images and videos. Another is to add more extensions to the existing sets, which cannot help a file that has no extension. A short list of leading bytes costs almost nothing, because the content is already in memory at that point.

I limit the list to formats whose marks are distinctive. PNG, JPEG, GIF and both byte orders of TIFF have marks at offset 0. WebP and AVI share the `RIFF` container, so the form name at offset 8 has to decide between them, and a WAV file, which has a different form name, stays `unsupported`. I leave BMP out on purpose: its mark is only the two letters "BM", which could easily misname unrelated binary data.

The `ftyp` container needs the same care, since it carries HEIC photos, MP4 and QuickTime video, and plain audio. I therefore accept known brands only, and a file with the brand `M4A ` stays `unsupported`. An audio-only file with a general brand such as `isom`, or a Matroska file without a picture track, is called a video. Telling those apart would mean parsing the container, which is out of proportion for the choice of a refusal reason.

Two details of C++ need attention. The TIFF marks contain a NUL byte, so a plain string literal converted to `std::string_view` would stop too early: `II*\0` would shrink to three bytes and `MM\0*` to two. The `sv` suffix keeps the full length. `std::string_view::substr` also throws when the offset is past the end, so `hasAt` compares the size with the offset first. Once `ftyp` has matched at offset 4 there are at least 8 bytes, which makes `substr(8, 4)` safe even for a file that ends there; its brand is then empty and matches neither set.

For callers, the signature of `read()` and the values it can return stay the same. The visible differences are confined to files that are `unsupported` today. A recognised PDF among them now gives its text, or `unreadable` when it is locked, damaged or past the limits, and it can also give `noText` when extraction yields only whitespace. It may also take as long as any other PDF, since it goes through the same child process.

Tests should pin down both directions. A valid PDF copied to a name without an extension should give kind `pdf` and the same text as under its usual name. PNG bytes in "photo.tmp" should give `image`, and an `isom` file should give `video`. On the other side, an ASCII text that begins with "GIF89a" must stay text, and bytes such as `RIFF` followed by 0xFF and the end of the file must give `unsupported` without an exception. A truncated `%PDF-` file with invalid UTF-8 under another name should give `unreadable`.

@@ -1,8 +1,10 @@
 /*
  * Reads one attached file into text or a refusal. read() refuses images and videos by extension,
  * then non-regular or oversized files, loads at most one byte past the limit, and either extracts
- * PDF text or accepts valid UTF-8 without NUL bytes; empty text is refused and long text cut to
- * maxCharacters graphemes. pdfText forks a child that parses with poppler under CPU and memory
+ * PDF text or accepts valid UTF-8 without NUL bytes. Other content is judged by its leading bytes:
+ * a PDF is extracted whatever its name, and a known image or video format is refused as such.
+ * Empty text is refused and long text cut to maxCharacters graphemes.
+ * pdfText forks a child that parses with poppler under CPU and memory
  * limits and streams text through a pipe, while the parent reads against a deadline and kills the
  * child past it. The limits are process-wide, behind a mutex.
  */
@@ -42,6 +44,7 @@
 #endif
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace zephra::ChatAttachmentReader {
 
@@ -63,6 +66,20 @@
     return set;
 }
 
+// The brands that follow "ftyp" in still images and in videos; audio brands are in neither set.
+const std::set<std::string_view>& imageBrands()
+{
+    static const std::set<std::string_view> set { "heic", "heix", "mif1" };
+    return set;
+}
+
+const std::set<std::string_view>& videoBrands()
+{
+    static const std::set<std::string_view> set { "isom", "iso2", "iso4", "iso5", "iso6", "avc1", "mp41", "mp42",
+        "M4V ", "qt  " };
+    return set;
+}
+
 std::string lowerASCII(std::string text)
 {
     for (char& c : text) {
@@ -70,6 +87,54 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What a loaded file holds; unknown is binary content of no format recognised here.
+enum class Content { text, pdf, image, video, unknown };
+
+// Whether `expected` stands at `offset`; false when the bytes end too early.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+Content contentOfBinary(std::string_view bytes)
+{
+    if (hasAt(bytes, 0, "%PDF-"))
+        return Content::pdf;
+    // PNG, JPEG, GIF and both byte orders of TIFF, whose marks contain a NUL byte.
+    for (const std::string_view mark :
+        { "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv }) {
+        if (hasAt(bytes, 0, mark))
+            return Content::image;
+    }
+    // WebP and AVI share a container and differ in the form name after its size.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return Content::image;
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "AVI "))
+        return Content::video;
+    // Matroska, which includes WebM.
+    if (hasAt(bytes, 0, "\x1a\x45\xdf\xa3"))
+        return Content::video;
+    if (hasAt(bytes, 4, "ftyp")) {
+        const std::string_view brand = bytes.substr(8, 4);
+        if (imageBrands().contains(brand))
+            return Content::image;
+        if (videoBrands().contains(brand))
+            return Content::video;
+    }
+    return Content::unknown;
+}
+
+// A "pdf" extension decides by itself. Text comes before the leading bytes, so a note that happens
+// to begin with "GIF89a" stays text.
+Content contentOf(const std::string& extension, std::string_view bytes)
+{
+    if (extension == "pdf")
+        return Content::pdf;
+    if (utf8::isValid(bytes) && bytes.find('\0') == std::string_view::npos)
+        return Content::text;
+    return contentOfBinary(bytes);
 }
 
 void silence(const std::string&, void*) { }
@@ -220,9 +285,16 @@
     // too large.
     if (static_cast<std::int64_t>(bytes.size()) > maxBytes)
         return ChatAttachmentRefusal::tooLarge;
+    const Content content = contentOf(extension, bytes);
+    if (content == Content::image)
+        return ChatAttachmentRefusal::image;
+    if (content == Content::video)
+        return ChatAttachmentRefusal::video;
+    if (content == Content::unknown)
+        return ChatAttachmentRefusal::unsupported;
     ChatAttachmentFile file;
     file.name = name;
-    if (extension == "pdf") {
+    if (content == Content::pdf) {
         auto text = pdfText(bytes);
         if (!text)
             return ChatAttachmentRefusal::unreadable;
@@ -230,10 +302,7 @@
         file.text = std::string(text::trimmingWhitespaceAndNewlines(utf8::decodeLossy(*text)));
         file.kind = ChatAttachmentKind::pdf;
     } else {
-        // Non-PDF files must be valid UTF-8 with no NUL byte; a binary file under any other
-        // extension is refused as unsupported.
-        if (!utf8::isValid(bytes) || bytes.find('\0') != std::string::npos)
-            return ChatAttachmentRefusal::unsupported;
+        // Only Content::text is left here: valid UTF-8 with no NUL byte.
         file.text = std::move(bytes);
         file.kind = ChatAttachmentKind::text;
     }
